The VirtualClock tests check millisecond timestamps from one starting time only, and where the clock reaches the end of its range they check only now(). Timestamps come from a floating-point reading whose precision shrinks as the time grows. Please also cover timestamps from 1970 and from close to the end of the range, and check that the wall clock stops there too. Existing checks must stay.

TimestampsDifferByExactlyTheWholeMillisecondsSlept walks one clock through 10,000 sleeps, always from START, which is 1,700,000,000,000 ms. StandsStillWhereItCannotCountAnyFurther runs the clock past the largest time point, but its only assertion is on now(). The wall clock is returned as Seconds, a duration<double>, and timestamp() probably truncates that value to milliseconds. The spacing of doubles grows with their magnitude, so a result at START says little about other times. Near START, in seconds, neighbouring doubles are about 0.24 µs apart; near the end of the range they are about 1.9 µs apart.

That is still far below the half millisecond by which the clock stands past a whole one, so the timestamps should be exact there as well. I want the tests to state this instead of leaving it to be inferred. The simplest way is to run the existing loop over three starts: zero, START and ten minutes before LAST. A second test with a copy of the loop would duplicate the step arithmetic. Starting times before 1970 stay out, because truncation goes towards zero for negative values and the expected timestamps would follow another rule.

LAST is currently local to the saturation test. Both tests need it, so it moves next to START with the same value, 9,223,372,036,854 ms. The ten-minute margin matters: the loop sleeps 489,604 ms in all, which is less than 600,000 ms, so the last clock never reaches the cap. For that start the first expected timestamp is 9,223,371,436,854, and after the first sleep of 1 ms it is 9,223,371,436,855. Under the present lines neither value is ever tested. The START run keeps all its steps and expectations.

In the saturation test the clock starts at LAST minus 10 ms plus the half millisecond, and it sleeps three times for 10 ms. A wall clock that ignored the cap would stand at LAST plus 20.5 ms and give a timestamp 20 above LAST, yet the present assertion on now() would still pass. The largest time point lies 775,807 ns after LAST, so a wall clock that stops there truncates to LAST.count(). I compare the timestamp instead of the exact double, since this catches the overrun without fixing how the nanoseconds are converted to seconds. VirtualClock holds a single sinceEpoch_ member, so both readings probably come from it and stop together.

With several starts, a step number alone no longer identifies a failure, so the assertion message also has to give the start. ASSERT_EQ leaves the whole test at the first wrong step, so later starts are not tried after a failure. I accept that, because it avoids thousands of follow-up failures, and the comment should say so. No production code has to change.

@@ -20,6 +20,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds START(1'700'000'000'000);
+
+// The last whole millisecond that the clock can count.
+constexpr milliseconds LAST = floor<milliseconds>(std::chrono::nanoseconds::max());
 
 // The floating seconds reading is not exact in microseconds, so it is rounded to the nearest
 // microsecond before any exact comparison.
@@ -74,24 +77,32 @@
 TEST(VirtualClock, StandsStillWhereItCannotCountAnyFurther) {
   // Three 10 ms sleeps, starting 10 ms before the last whole millisecond, go past the largest time
   // point; now() must then rest at TimePoint::max.
-  constexpr auto LAST = std::chrono::floor<milliseconds>(std::chrono::nanoseconds::max());
   VirtualClock clock(LAST - milliseconds(10));
   for (int sleep = 0; sleep < 3; ++sleep) {
     clock.usleep(10'000);
   }
   EXPECT_EQ(clock.now(), Clock::TimePoint::max());
+  // The wall clock must rest there too. The largest time point lies 775,807 ns past LAST, so its
+  // timestamp is LAST itself.
+  EXPECT_EQ(timestamp(clock), LAST.count());
 }
 
 TEST(VirtualClock, TimestampsDifferByExactlyTheWholeMillisecondsSlept) {
-  VirtualClock clock(START);
-  std::int64_t expected = START.count();
-  // The loop sleeps 1 to 97 ms in turn, 489,604 ms in all. ASSERT stops at the first wrong step
-  // and reports how many steps came before it.
-  for (std::uint32_t step = 0; step < 10'000; ++step) {
-    ASSERT_EQ(timestamp(clock), expected) << "after " << step << " steps";
-    const std::uint32_t sleep = 1 + step % 97;
-    clock.usleep(sleep * 1'000);
-    expected += sleep;
+  // The floating seconds reading grows coarser as the time grows, so the starts run from 1970 to
+  // shortly before the end of the range.
+  constexpr milliseconds STARTS[] = {milliseconds(0), START, LAST - std::chrono::minutes(10)};
+  for (const milliseconds start : STARTS) {
+    VirtualClock clock(start);
+    std::int64_t expected = start.count();
+    // The loop sleeps 1 to 97 ms in turn, 489,604 ms in all, which is less than the ten minutes
+    // left to the last start. ASSERT ends the test at the first wrong step and reports how many
+    // steps came before it, and from which start.
+    for (std::uint32_t step = 0; step < 10'000; ++step) {
+      ASSERT_EQ(timestamp(clock), expected) << "after " << step << " steps from " << start.count();
+      const std::uint32_t sleep = 1 + step % 97;
+      clock.usleep(sleep * 1'000);
+      expected += sleep;
+    }
   }
 }
 
